Formatting a real must not raise a floating-point trap, whatever its bits are, but two groups of values still reach arithmetic that can. An 80-bit pattern with a nonzero, non-special exponent and a clear integer bit counts as an ordinary number, although the x87 unit treats it as an invalid operand. It should come out as "Nan" from both Fixed and DefaultFormat, padded like any other NaN. Subnormal values go through denormal operands and underflowing products. They should keep exactly today's text without provoking those conditions. The text of every other value must stay as it is.

The comment at the top of the file says that nothing here may raise a floating-point trap, and it justifies this by saying that the input is classified by its bits before any arithmetic. Classify does read the bits, but to tell finite values from the rest it asks only one question of them: whether the exponent field is 0x7FFF. Everything else is Kind::Finite and goes on to Convert as std::fabs(v). That is too generous for the 80-bit format, where a pattern can have an ordinary exponent and still not be a usable number.

The first group is the unnormals. The extended format stores the integer bit of the mantissa explicitly, so a pattern can have an exponent field between 1 and 0x7FFE with that bit clear. The x87 unit does not accept such an operand: any arithmetic or comparison on it signals invalid operation. REAL arithmetic does not produce these patterns, but uninitialised storage or a damaged copy can contain one, and that is exactly when a readable report is useful.

Take exponent field 0x3FFF with mantissa 0x4000000000000000. Today Classify returns Kind::Finite because the exponent is not 0x7FFF. With the invalid-operation trap unmasked, the first comparison in Convert ends the program. With it masked, the value acts as a NaN: fraction != 0.0L is true, fraction < 0.1L - kFuzz is false, and the exponent becomes -1. The text is then probably a row of zeros with E-0001, which looks like a real result. That is arguably worse than the trap.

The second group is the subnormals, whose exponent field is 0 and whose mantissa is not. These are real numbers and must keep their digits. However, the loop that skips leading zeros multiplies fraction by 10 while it is still subnormal. Each such step uses a denormal operand, and the product is tiny as long as it stays below 2^-16382. If the underflow or denormal-operand trap is unmasked, the loop traps. The program probably leaves both masked, since its run-time error codes include overflow and invalid operation but nothing for underflow. Still, the promise in this file does not depend on that setting.

For the unnormals, Kind::NaN is the right answer and needs no new text. It is what the unit itself makes of such an operand, and the documented texts for values that are not finite already include "Nan". A separate word for a bad encoding would be a new output that readers of the reports and DefaultFormat's contract do not know about.

I considered holding the floating-point environment around the whole conversion with the functions from cfenv. That would silence the traps, but an unnormal would still print as invented digits, so the classification would have to change anyway. It would also save and restore the environment on every call, including for the ordinary values that make up nearly all the output. Keeping the troublesome operands away from the arithmetic fits the approach the file already takes.

Reading the pattern therefore becomes a step of its own. Unpack copies the bytes once and returns the mantissa, the biased exponent and the sign as integers, and Classify then works only on those. The special exponent is tested first and keeps its present rule, including the shift that ignores the integer bit, so infinities and NaNs are decided as before. Only after that does a nonzero exponent with a clear integer bit become Kind::NaN. An exponent of 0 must not be caught there, because zeros and subnormals have a clear integer bit by definition.

For the subnormals I use the fact that such a value is its integer mantissa times 2^-16445. MagnitudeOf converts the mantissa to a REAL, which is exact, and multiplies that count of units by 10 until it reaches 2^63, the point where the value is normal. The number of multiplications is kept beside the value as skipped. All of this runs on numbers between 1 and 10 * 2^63, well away from the subnormal range.

The digits must not move, so the rounding has to match the present loop. While the product stays below 2^63 units it is a whole number that fits the mantissa, so it is exact both in the subnormal range and as a plain count. The step that crosses 2^63 gives a normal result in either representation and is rounded to the same 64 bits. From there on, Convert's own loop continues from the same value that it would have reached by itself.

Going back to the true magnitude needs some care, because 2^-16445 is itself subnormal and would bring back the denormal operand as a constant. I apply it as kUnitHigh, 2^-16381, and then kUnitLow, 2^-64. With at least 2^63 units the first product is at least 2^-16318 and the second at least 2^-16382, so both are normal and exact. A pattern with exponent 0 and the integer bit set already has 2^63 units or more, so it passes through with no multiplication.

Convert then has to account for the decades already taken. At the head of the block for magnitudes below one it subtracts m.skipped from s.exponent and, in the fixed format, from k as well. That is the same bookkeeping that the loop does for each zero. Only a subnormal has a nonzero skipped, and raising it leaves it far below 1, so the adjustment always falls in the n == 0 case.

The smallest subnormal, 2^-16445, shows the arithmetic. Its mantissa is 1, and 19 multiplications bring it to 10^19, because 10^18 is still below 2^63. The loop in Convert then needs 4931 more steps instead of 4950, and after the final decrement the exponent is -4951 in both cases. The text from DefaultFormat still begins with " 3.645" and ends with "E-4951". Fixed(v, 12, 8) still shows zero decimals, since k falls below 0 and the function returns early.

Fixed and DefaultFormat both unpack once and pass the same bits to Classify and MagnitudeOf. The sign now comes from the unpacked field, which is the same bit that std::signbit reports, so -0 keeps its minus. For callers the one visible difference is the unnormal: Fixed(v, 12, 8) on the earlier example returns "Nan" behind nine blanks, and DefaultFormat returns it behind 22. The opening comment also needs mending, and I want it to admit that the inexact condition is excepted, because dividing by ten cannot avoid it.

A test should build values from bytes: an unnormal of each sign, expecting "Nan" at both widths, and the smallest and largest subnormals, compared with exact decimal expansions. It should also clear the exception flags, format a subnormal and check that FE_UNDERFLOW and FE_INVALID stay clear, which pins down the promise without needing a trap handler. Zero, -0 and the smallest normal value belong beside them, because they sit right at the edges of the new conditions.

@@ -4,9 +4,16 @@
 // values that sit a few units of the last place below a decimal tie (as decimal
 // constants often do in binary) round away from zero like the tie itself.
 //
-// Nothing here may raise a floating-point trap: the input is classified by its
-// bits before any arithmetic, huge values never meet a product that could
-// overflow, and only small digit values are converted to integers.
+// Nothing here may raise a floating-point trap, save the inexact one that no
+// rounding can avoid. The input is classified by its bits before any
+// arithmetic:
+//  - an infinity or a NaN has its own text;
+//  - an unnormal, a bit pattern that the x87 unit does not support, would be an
+//    invalid operand and shows as the NaN that arithmetic would make of it;
+//  - a subnormal would be a denormal operand with underflowing products and is
+//    raised to a normal value before the conversion sees it.
+// Huge values never meet a product that could overflow, and only small digit
+// values are converted to integers.
 #include "report/format.hpp"
 
 #include <cmath>
@@ -23,20 +30,49 @@
 // Fixed switches to the scientific layout above this decimal exponent.
 constexpr int kMaxFixedExponent = 35;
 
+// The 80-bit layout: a biased exponent of all ones marks infinities and NaNs,
+// 0 marks zeros and subnormals; every other number has the integer bit set.
+constexpr unsigned kSpecialExponent = 0x7FFF;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// A subnormal is its mantissa times 2^-16445. That unit is subnormal itself, so
+// it is applied as two normal factors.
+constexpr REAL kUnitHigh = 0x1p-16381L;
+constexpr REAL kUnitLow = 0x1p-64L;
+constexpr REAL kNormalUnits = 0x1p63L; // the smallest normal value in units
+
 enum class Kind { Finite, PlusInf, MinusInf, NaN };
 
-// Classifies by the bit pattern so that no comparison touches a NaN.
-Kind Classify(REAL v) {
+// The fields of a value's bit pattern.
+struct Encoding {
+  std::uint64_t mantissa = 0; // with the explicit integer bit on top
+  unsigned exponent = 0;      // biased
+  bool negative = false;
+};
+
+// Reads the fields from the bytes, without any floating-point arithmetic.
+Encoding Unpack(REAL v) {
   unsigned char bytes[sizeof(REAL)];
   std::memcpy(bytes, &v, sizeof bytes);
-  const unsigned exponent = (static_cast<unsigned>(bytes[9] & 0x7F) << 8) | bytes[8];
-  if (exponent != 0x7FFF)
-    return Kind::Finite;
-  std::uint64_t mantissa;
-  std::memcpy(&mantissa, bytes, sizeof mantissa);
-  if ((mantissa << 1) != 0) // the explicit integer bit does not count
+  Encoding bits;
+  std::memcpy(&bits.mantissa, bytes, sizeof bits.mantissa);
+  bits.exponent = (static_cast<unsigned>(bytes[9] & 0x7F) << 8) | bytes[8];
+  bits.negative = (bytes[9] & 0x80) != 0;
+  return bits;
+}
+
+// Classifies by the bit pattern so that no comparison touches a NaN or an
+// operand that the x87 unit rejects.
+Kind Classify(const Encoding &bits) {
+  if (bits.exponent == kSpecialExponent) {
+    if ((bits.mantissa << 1) != 0) // the explicit integer bit does not count
+      return Kind::NaN;
+    return bits.negative ? Kind::MinusInf : Kind::PlusInf;
+  }
+  // An unnormal: its digits would be invented, so it does not pass as a number.
+  if (bits.exponent != 0 && (bits.mantissa & kIntegerBit) == 0)
     return Kind::NaN;
-  return (bytes[9] & 0x80) ? Kind::MinusInf : Kind::PlusInf;
+  return Kind::Finite;
 }
 
 // The decimal digits of a magnitude: digits[0] stands for 10^exponent,
@@ -61,9 +97,36 @@
   ++s.exponent;
 }
 
+// The magnitude of a finite value as value * 10^-skipped, where value is zero
+// or normal. Only a subnormal has skipped decades.
+struct Magnitude {
+  REAL value = 0.0L;
+  int skipped = 0;
+};
+
+// `bits` are the fields of v, which must be finite. A subnormal is multiplied
+// by ten as a count of units until it is large enough to be normal. A product
+// below kNormalUnits is a whole number and exact, and the one that gets there
+// is rounded to 64 bits like any normal product, so the digits are those of
+// multiplying the subnormal itself.
+Magnitude MagnitudeOf(REAL v, const Encoding &bits) {
+  if (bits.exponent != 0 || bits.mantissa == 0)
+    return {std::fabs(v), 0};
+  REAL units = static_cast<REAL>(bits.mantissa);
+  int skipped = 0;
+  while (units < kNormalUnits) {
+    units = units * 10.0L;
+    ++skipped;
+  }
+  // Both products are normal and exact.
+  const REAL scaled = units * kUnitHigh;
+  return {scaled * kUnitLow, skipped};
+}
+
 // `decimals` < 0 selects the default format's digit count; otherwise it is the
 // d of fixed(w, d).
-DigitString Convert(REAL magnitude, int decimals) {
+DigitString Convert(const Magnitude &m, int decimals) {
+  const REAL magnitude = m.value;
   const bool fixed = decimals >= 0;
   DigitString s;
 
@@ -108,6 +171,10 @@
     k = decimals;
 
   if (n == 0 && fraction != 0.0L) {
+    // The decades that a subnormal was raised by are leading zeros too.
+    s.exponent -= m.skipped;
+    if (fixed)
+      k -= m.skipped;
     while (fraction < 0.1L - kFuzz) {
       fraction = fraction * 10.0L;
       --s.exponent;
@@ -193,13 +260,14 @@
 } // namespace
 
 std::string Fixed(REAL v, int w, int d) {
-  const Kind kind = Classify(v);
+  const Encoding bits = Unpack(v);
+  const Kind kind = Classify(bits);
   if (kind != Kind::Finite)
     return NonFinite(kind, w);
   if (d < 0)
     d = 0;
-  const bool negative = std::signbit(v);
-  const DigitString s = Convert(std::fabs(v), d);
+  const bool negative = bits.negative;
+  const DigitString s = Convert(MagnitudeOf(v, bits), d);
   if (s.exponent > kMaxFixedExponent)
     return PadLeft(Scientific(negative, s), w);
 
@@ -224,10 +292,11 @@
 }
 
 std::string DefaultFormat(REAL v) {
-  const Kind kind = Classify(v);
+  const Encoding bits = Unpack(v);
+  const Kind kind = Classify(bits);
   if (kind != Kind::Finite)
     return NonFinite(kind, kDefaultWidth);
-  return Scientific(std::signbit(v), Convert(std::fabs(v), -1));
+  return Scientific(bits.negative, Convert(MagnitudeOf(v, bits), -1));
 }
 
 } // namespace zanfel
